The store file can only live where XDG_CONFIG_HOME or HOME puts it, so nobody can open a copy or keep a second set of figures without moving the whole configuration folder. Let users name the store file with an absolute path in the environment variable WORTWISE_REGISTRY. Unset or empty, everything stays as it is. A relative path, or one ending in a slash, should be refused with a message, not ignored. What already exists at the named place must not be moved aside or have its permissions changed, and a missing folder must not be created. Messages about a named file should mention the variable.

The place of the store is decided in DefaultPlace, which reads XDG_CONFIG_HOME and HOME and nothing else. Both variables belong to the whole desktop session. Pointing the program at another store therefore means changing a variable that other programs read as well, and the comment at Place describes only those two. I want a variable that speaks about this one file, and WORTWISE_REGISTRY says what it names.

The natural point for it is the top of DefaultPlace, before the two existing variables are looked at. TRegistry() gets its store from OpenDefaultRegistryStore, and DefaultRegistryStoreLocation is what messages use for the place. Both probably go through DefaultPlace, so one decision there should keep the path that is opened and the path that is reported the same.

An empty value has to count as unset, because scripts often clear a variable by assigning nothing to it. StoreVariable therefore returns an empty string in both cases, and DefaultPlace goes on as before when it gets one. With WORTWISE_REGISTRY unset, the two getenv calls for config and home are reached exactly as they are now.

A relative value is the first real choice. The existing comment says that a relative XDG_CONFIG_HOME is ignored, and I could treat the new variable alike. That would be the wrong behaviour here: somebody who sets the variable to try something on a copy would silently work on the live store. Place already has a problem string beside the file, so NamedPlace returns an empty file and a reason. Problem returns no_place_ when file_ is empty, which is how the reason probably reaches the user.

Take WORTWISE_REGISTRY=copy.db as an example. Under the present lines the variable is never read, and the store is whatever XDG_CONFIG_HOME or HOME gives. Under the new lines the place has no file, and its problem reads "the store has no place: WORTWISE_REGISTRY (copy.db) is not an absolute path". A value such as /data/copy/ is refused in the same way, with the words "names a folder, not a file". The same path without the slash passes NamedPlace, and if it is a folder the existing not_a_file_ message covers it.

With WORTWISE_REGISTRY=/data/copy/registry.db, the present lines again take no notice. The new lines return that path unchanged as the file, with an empty problem. I do not normalise it, since the later comparison with the variable relies on both texts being the same.

The more important consequence lies in StartWrite. Its loop comment says that a file found damaged under the lock is moved aside and replaced. That is reasonable in a folder the program made for itself, but a path typed by hand can name anything, for instance a text document or another tool's database. Such a file would be found unreadable as well, and the next save would rename it and put a new store in its place. For a named file the write has to fail instead.

I put that check where the loop already reacts to State::Unreadable. The connection is closed first, as it is today, and then a named file ends the write with false. Because state_ remains Unreadable, Problem can still explain what happened. Its present text promises that the next change moves the file aside, which would no longer be true for a named file, so that case gets its own sentence. The text for the default place stays word for word.

Permissions need the same care. Before each write the folder is narrowed to 0700, and the file and its journal to 0600. If the variable names a file directly in a project folder that the user shares with a group, the first save would shut the group out of the whole folder. The comment on KeepPrivate already leaves a link's target alone because it may be shared on purpose, and a named file deserves the same reading. I therefore skip the narrowing for it. Creation still goes through the existing code, so a file made new there should still be private from the start.

Missing folders are the third point. MakeFolders creates every missing folder on the way, which suits the configuration folder. For a named path a missing folder more likely means a mistyped name or a disk that is not mounted, and building the chain would put a fresh store in the wrong place. Without MakeFolders, creating the file probably just fails, and so does the write. Since nothing is read either, Problem should say so when the state is Absent and the folder is not there. The check needs the same stat and S_ISDIR test that ends MakeFolders, so I give it a name, IsFolder, and let both use it.

StartWrite and Problem have to know whether the store's file is the named one. A member set at construction would be the obvious way, but it would change the class declaration for something that follows from the path. NamedByUser compares file_ with the variable instead. This relies on the environment staying unchanged while a store is open, which I take to hold for this program, and the comment states it. It also means that a store opened explicitly on the same path gets the same gentle treatment, which does no harm.

Stores in memory also keep a name beginning with a slash in file_, such as "/memory-test/source". Such a name could in theory equal the variable's value, so both callers of NamedByUser test !memory_ first. Damaged content in memory is then still handled as it is now.

The remaining messages, for something that is not a regular file and for a file that cannot be read, gain "(named by WORTWISE_REGISTRY)" after the path when the file is named. Someone who has forgotten the setting then sees at once why the program looks at an unexpected file. For every other store, shown is simply file_, so those texts do not change.

Tests should set the variable and restore it afterwards. They should pin down that an empty value leaves the default location, that a relative value and a trailing slash give an empty location with their reasons, and that a valid path round-trips a value. A text file named by the variable should keep its bytes, name and mode after a failed save. A folder with mode 0755 should keep that mode after a successful save. A path in a missing folder should create nothing and report a problem. One further case without the variable should confirm that a damaged store is still moved aside.

@@ -46,15 +46,47 @@
 
 namespace {
 
-// The store's file, or why it has none. The XDG base directory rules ignore a relative
-// XDG_CONFIG_HOME; a relative HOME is ignored the same way, or the store would move with the
-// folder the program was started in.
+// The environment variable that names a store file to use instead of the default one: a copy to
+// look into, a second set of figures, a store kept on another disk.
+constexpr const char* kStoreVariable = "WORTWISE_REGISTRY";
+
+// What the variable holds; set to nothing, it counts as not set.
+std::string StoreVariable() {
+  const char* value = std::getenv(kStoreVariable);
+  return value ? value : "";
+}
+
+// Whether a store's file is the one the variable names. The program never changes its own
+// environment, so the answer holds for the store's life. What already is at such a place is the
+// user's: it is neither moved aside nor given another mode, and no folder is made for it.
+bool NamedByUser(const std::string& file) { return !file.empty() && file == StoreVariable(); }
+
+// The store's file, or why it has none.
 struct Place {
   std::string file;
   std::string problem;
 };
 
+// The place the variable names. A value that cannot name a file is refused, not ignored: whoever
+// sets the variable means one certain file, and going on with the default store would change the
+// very figures it was set to leave alone.
+Place NamedPlace(std::string file) {
+  const std::string named = std::string(kStoreVariable) + " (" + file + ")";
+  if (file.front() != '/') {
+    return {{}, "the store has no place: " + named + " is not an absolute path"};
+  }
+  if (file.back() == '/') {
+    return {{}, "the store has no place: " + named + " names a folder, not a file"};
+  }
+  return {std::move(file), {}};
+}
+
+// The file the variable names, or else the one in the configuration folder. The XDG base
+// directory rules ignore a relative XDG_CONFIG_HOME; a relative HOME is ignored the same way, or
+// the store would move with the folder the program was started in.
 Place DefaultPlace() {
+  std::string named = StoreVariable();
+  if (!named.empty()) return NamedPlace(std::move(named));
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   std::string folder;
@@ -140,6 +172,12 @@
   }
 }
 
+// Whether the path leads to a folder, links followed.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates the folder and any missing folder above it, each private to the user as the XDG base
 // directory rules of freedesktop.org ask of the configuration folders.
 bool MakeFolders(const std::string& folder) {
@@ -152,14 +190,14 @@
     }
     if (slash == std::string::npos) break;
   }
-  struct stat st;
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 // The store is its owner's alone, whatever mode a folder or file was found with (made by hand,
 // copied, restored from a backup): others' bits are taken away, the owner's kept (a file its
 // owner made read-only stays so). Only what this user owns and reaches without a symbolic link:
-// a link's target may be shared on purpose, or not ours to change.
+// a link's target may be shared on purpose, or not ours to change. So may a file the user named
+// by kStoreVariable, and its folder: a write does not call this for them.
 void KeepPrivate(const std::string& path, mode_t allowed, bool folder) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
@@ -362,13 +400,25 @@
 std::string SqliteStore::Problem() {
   if (file_.empty()) return no_place_;
   if (state_ == State::Unprobed) Probe();
+  // A file the variable names is shown as such: the setting may be what needs mending.
+  const bool named = !memory_ && NamedByUser(file_);
+  const std::string shown = named ? file_ + " (named by " + kStoreVariable + ")" : file_;
   if (not_a_file_) {
-    return file_ + " is not a regular file; the figures are neither read from it nor saved to it";
+    return shown + " is not a regular file; the figures are neither read from it nor saved to it";
+  }
+  if (state_ == State::Unreadable && named) {
+    return shown +
+           " is damaged, was written by a newer program or is no store at all; it is left as it "
+           "is, and nothing is saved to it";
   }
   if (state_ == State::Unreadable) {
     return file_ + " is damaged or was written by a newer program; the next change moves it aside";
   }
-  if (state_ == State::Unavailable) return file_ + " cannot be read (permissions, or locked)";
+  if (state_ == State::Unavailable) return shown + " cannot be read (permissions, or locked)";
+  // A disk not mounted, or a name mistyped: the store meant may well exist.
+  if (state_ == State::Absent && named && !IsFolder(FolderOf(file_))) {
+    return shown + " is in a folder that cannot be found; nothing is saved until the folder is there";
+  }
   return {};
 }
 
@@ -525,9 +575,16 @@
     state_ = TargetExists(file_) ? State::Unavailable : State::Absent;
   }
 
+  const bool named = !memory_ && NamedByUser(file_);
+
   // Twice at most: a file found damaged only once the lock is ours is moved aside and replaced.
+  // Not one the user named: the name may be a slip that leads to a document or to another
+  // program's database, which must stay where it is. The write fails, and Problem says why.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (state_ == State::Unreadable) CloseConnection();
+    if (state_ == State::Unreadable) {
+      CloseConnection();
+      if (named) return false;
+    }
     // Where a symbolic link leads, looked up once for both the move and the creation: a damaged
     // target goes aside in its own folder, the new store is made in its place, and the link the
     // user keeps (into a folder of settings kept elsewhere, say) still leads to the store.
@@ -539,7 +596,9 @@
     }
     if (!db_) {
       const std::size_t slash = file_.rfind('/');
-      if (!memory_ && slash != std::string::npos && slash > 0 &&
+      // No folder is made for a file the user named: one that is missing means a mistyped name
+      // or a disk not mounted, and a new store there would only hide that.
+      if (!memory_ && !named && slash != std::string::npos && slash > 0 &&
           !MakeFolders(file_.substr(0, slash))) {
         return false;
       }
@@ -550,11 +609,13 @@
     sqlite3_busy_timeout(db_, kWriteBusyTimeoutMs);
     // The folder first: once it is private, nobody else can put a link in place of the file.
     // The journal SQLite makes takes the file's mode; one left by a crash is narrowed too.
+    // At a place the user named, the modes stay as found: its folder may be the home folder or
+    // one shared with others, and is not the store's to close.
     if (const std::size_t slash = file_.rfind('/');
-        !memory_ && slash != std::string::npos && slash > 0) {
+        !memory_ && !named && slash != std::string::npos && slash > 0) {
       KeepPrivate(file_.substr(0, slash), 0700, true);
     }
-    if (!memory_ && !IsLink(file_)) {
+    if (!memory_ && !named && !IsLink(file_)) {
       KeepPrivate(file_, 0600, false);
       KeepPrivate(file_ + "-journal", 0600, false);
     }
